A sprite's texture rectangle can reach past the edge of its texture. This happens when setTexture swaps in a smaller image, because the rectangle is kept, or when setTextureRect is given too large an area. Today the sprite still draws the full rectangle and samples coordinates outside the image. Please draw only what the texture really contains, at its correct place and scale, for upright, turned and flipped frames, and draw nothing when the rectangle misses the texture. localQuad should report the same reduced quad. The stored rectangle, content size and offset must stay as set, and rectangles inside the texture must look as before.

The quad of a sprite comes from localQuad, which takes the corner at offsetPosition_, adds the full rect_.size, and asks SpriteFrame::texCoord for the coordinates of the four frame corners. The texture's size enters that calculation only as the divisor for the coordinates. Nothing compares the rectangle with the texture, so a rectangle that is larger than the image produces coordinates outside 0 to 1.

Such a rectangle is easy to get. setTexture deliberately keeps the current rectangle and widens only an empty one. A sprite that starts with a large image and then receives a smaller one therefore keeps the large rectangle. The battle scene swaps its background through setTexture with a numbered file name, and another part of it sizes a bar with setTextureRect from a computed width. Both depend on the images having at least the expected size.

Take a texture of 60 by 40 and a rectangle of {0, 0, 100, 40}, set through the one-argument setTextureRect, so that the offset is zero. Under the present lines the quad runs from x = 0 to x = 100, and u runs from 0 to 100 / 60, about 1.67. The image ends at x = 60, and the remaining 40 units sample outside it. What appears there depends on the backend's wrapping. Probably it repeats the edge pixels, which shows as a smear.

The drawn result should be a quad from x = 0 to x = 60 with u from 0 to 1. The first 60 units then look exactly as they do now, and the last 40 are empty. Clamping only the texture coordinates would be wrong, because the 60 pixels would be stretched over 100 units. Positions and coordinates have to be cut together.

One alternative is to shrink the rectangle when it is stored in setTextureRect. I reject that because rect_ is also what getSpriteFrame hands out, what isFrameDisplayed compares and what the dump writes. A shrunken rectangle would also be permanent: after a small texture, a later large one would show only the reduced area. If the full rectangle is kept, setTexture only has to mark the quad dirty, which it already does, and the next quad follows the new texture.

The content size must stay as well. It determines where the anchor lies, so changing it would move the sprite on screen when the image is too small. offsetPosition_ is calculated from the content size and the full rectangle, and it remains the corner of the rectangle. When a rectangle begins before the texture's edge, the first drawn pixel lies further in than that corner, so I change the comment on updateOffset to speak of the rectangle and not of the pixels.

The right place for the cut is localQuad. refreshQuad caches its result, so the comparison runs once per change and not on each draw. ProgressTimer also calls localQuad on its sprite, so cutting inside refreshQuad alone would leave a progress bar sampling outside the image while a plain sprite does not. The consequence is that a progress display over such a sprite probably spreads its percentage over the visible part, which makes sense because that is all there is to reveal.

For the calculation I work in the coordinates that texCoord takes: pixels of the upright frame, counted from its left and top edges. For one side that starts at `start` in the sheet, the pixels on the texture run from -start to textureLength - start, and both ends are clamped to 0 and the side's length. With start 0, length 100 and texture length 60 this gives 0 to 60. With start 80, length 20 and texture length 60 both ends clamp to 0, so the stretch has no length.

Turned frames need more care, because their sides lie along the other axis of the sheet. The frame is turned 90 degrees clockwise there, so its width runs down the sheet from origin.y, and its bottom edge lies at origin.x with the rows going up towards larger x. The stretch along the sheet's x axis therefore counts from the bottom of the frame and has to be converted to count from the top.

As an example, take a turned rectangle {50, 0, 40, 30} on a texture 70 wide and 40 high. It covers x from 50 to 80 in the sheet, so 20 of its 30 rows are on the texture. Counted from the bottom these are 0 to 20, and from the top they are 10 to 30. The present lines give the top-right corner u = 80 / 70, about 1.14, whereas the new ones give it u = 70 / 70 = 1 and make the quad 20 units high, measured from the bottom of the rectangle.

Flipping must move the remaining part to the other side, or the picture would shift. In the first example with flipX_ set, the drawn part has to run from x = 40 to x = 100, with u going from 1 down to 0. That is where the present quad already shows the real pixels, since its u passes 1 at x = 40. The same conversion to the opposite end of a side serves the horizontal flip and the vertical direction, because frame rows count downwards while node space counts upwards.

When the rectangle misses the texture, localQuad still fills all four corners, but at least one side of the quad has zero length. refreshQuad has to recognise this after calling localQuad and clear hasQuad_, so that draw does not reserve a quad for something without area. A sprite with no texture, or with an empty rectangle, keeps the whole rectangle in localQuad, so those results do not change.

For a rectangle inside the texture the clamps return exactly 0 and the full length. The positions become offsetPosition_ plus 0 and plus the side's length, and texCoord receives the same corner points as before. No new member is needed, which matters because a static_assert fixes the object at 256 bytes. The helpers can stay local to this source file, and std::clamp needs the algorithm header.

A test should check localQuad for the 60 by 40 texture with the 100 wide rectangle, both unflipped and with flipX_, and for the turned example. It should also check that getTextureRect and the content size keep 100 by 40, that a rectangle starting at x = 80 draws no quad, and that swapping a large texture back in restores the full width. A rectangle that ends exactly at the texture's edge should give the same corners as today.

@@ -4,8 +4,14 @@
  * quad dirty instead of rebuilding it. The next draw calls refreshQuad once, which caches the
  * local corners and texture coordinates, and later draws only apply the world transform. Vertex
  * colour is cached apart from the quad, whenever the displayed colour changes.
+ *
+ * The rectangle may reach past the texture, for example after a change to a smaller image. It is
+ * kept as it was set, together with the content size and the offset, and only the quad is cut down
+ * to the part that the texture holds pixels for.
  */
 #include "engine/nodes/Sprite.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,54 @@
 // A change of fields that alters the object's size stops the build here, so the layout has to be
 // looked at again with it.
 static_assert(sizeof(Sprite) == 256, "a sprite's drawing fields share one line right after Node's two");
+
+namespace {
+
+// A stretch along one side of an upright frame, in pixels from one end of that side.
+struct SideSpan {
+    float from = 0, to = 0;
+};
+
+// A part of an upright frame. `across` counts from the left edge and `down` from the top edge, the
+// way SpriteFrame::texCoord takes its points.
+struct FramePart {
+    SideSpan across, down;
+};
+
+// The same stretch, counted from the other end of a side of `length` pixels.
+SideSpan fromOtherEnd(SideSpan s, float length) {
+    // On a side of 100, the stretch from 0 to 60 runs from 40 to 100 when counted from the other
+    // end.
+    return {length - s.to, length - s.from};
+}
+
+// The stretch of a side that lies on the texture. The side begins at `start` in the sheet and runs
+// towards larger coordinates; `textureLength` is the texture's extent along the same axis.
+SideSpan spanOnTexture(float start, float length, float textureLength) {
+    // A side of 100 starting at 0 on a texture of 60 gives 0 to 60, and one starting at -10 gives
+    // 10 to 70. A side wholly outside has both ends clamped to the same value, so its stretch has
+    // no length. A side inside the texture gives exactly 0 to `length`.
+    return {std::clamp(-start, 0.0f, length), std::clamp(textureLength - start, 0.0f, length)};
+}
+
+// The part of the frame at `rect` that `texture` holds pixels for.
+FramePart partOnTexture(const Rect& rect, bool rotated, const Texture2D* texture) {
+    const float w = rect.size.width, h = rect.size.height;
+    // Without a texture there is nothing to cut against, and an empty rectangle has no pixels to
+    // lose. Both keep the whole rectangle.
+    if (!texture || rect.isEmpty()) return {{0, w}, {0, h}};
+    const Size ts = texture->getContentSize();
+    if (!rotated) {
+        return {spanOnTexture(rect.origin.x, w, ts.width), spanOnTexture(rect.origin.y, h, ts.height)};
+    }
+    // Turned clockwise, the frame's width runs down the sheet. Its bottom edge lies at origin.x and
+    // its top edge at origin.x + h, so the stretch along the sheet's x axis counts from the bottom
+    // of the frame and has to be counted from the top instead.
+    const SideSpan fromBottom = spanOnTexture(rect.origin.x, h, ts.width);
+    return {spanOnTexture(rect.origin.y, w, ts.height), fromOtherEnd(fromBottom, h)};
+}
+
+} // namespace
 
 RefPtr<Sprite> Sprite::create() {
     RefPtr<Sprite> obj(new Sprite());
@@ -90,7 +144,8 @@
     texture_ = std::move(texture);
     quadDirty_ = true;
     // The picture no longer comes from the named frame. The current rectangle is kept, and only an
-    // empty one is widened to the whole texture.
+    // empty one is widened to the whole texture. Where the kept rectangle reaches past a smaller
+    // texture, localQuad leaves that part out; a larger texture set later brings it back.
     frameName_.clear();
     if (texture_ && rect_.isEmpty()) setTextureRect(Rect({}, texture_->getContentSize()));
 }
@@ -127,7 +182,9 @@
 
 RefPtr<SpriteFrame> Sprite::getSpriteFrame() const {
     // The unflipped offset is passed, so the frame describes the image itself and not this
-    // sprite's flips. The content size stands in as the untrimmed size.
+    // sprite's flips. The content size stands in as the untrimmed size. The rectangle is passed as
+    // it was set, even where it reaches past the texture, so that setting the frame again restores
+    // the same state.
     RefPtr<SpriteFrame> f = SpriteFrame::create(texture_, rect_, rotated_, unflippedOffset_, contentSize_);
     if (f) f->setName(frameName_);
     return f;
@@ -140,6 +197,9 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, Size untrimmedSize) {
+    // Stored without cutting it to the texture: the content size and the offset are laid out for
+    // the full rectangle, and the texture may still be exchanged for a larger one. localQuad does
+    // the cutting.
     rect_ = rect;
     rotated_ = rotated;
     // Both the rectangle and the content size must be set before updateOffset, which centres one
@@ -148,8 +208,9 @@
     updateOffset();
 }
 
-// The pixels' bottom-left inside the untrimmed box; flipping mirrors the offset too so a
-// trimmed frame flips about the untrimmed centre.
+// The rectangle's bottom-left inside the untrimmed box; flipping mirrors the offset too so a
+// trimmed frame flips about the untrimmed centre. The drawn pixels start there as well, unless the
+// rectangle reaches past the texture on that side.
 void Sprite::updateOffset() {
     // For a 60 wide rectangle in a 100 wide box with offset 5, x is 20 + 5 = 25, leaving 15 on the
     // right. Flipped, it is 20 - 5 = 15, so the two margins change sides.
@@ -174,19 +235,32 @@
 void Sprite::localQuad(Vec2 pos[4], Vec2 uv[4]) const {
     // Fills both arrays in the order bottom-left, bottom-right, top-left, top-right; refreshQuad
     // here and ProgressTimer's vertexAt rely on that order.
-    float x0 = offsetPosition_.x, y0 = offsetPosition_.y;
-    float x1 = x0 + rect_.size.width, y1 = y0 + rect_.size.height;
+    const float w = rect_.size.width, h = rect_.size.height;
+    // Positions and texture coordinates are both taken from the part that lies on the texture, so
+    // the pixels that remain keep their place and scale. If the rectangle misses the texture, at
+    // least one side of the quad has no length.
+    const FramePart part = partOnTexture(rect_, rotated_, texture_.get());
+    // Positions count from the rectangle's bottom-left corner. Frame rows count down from the top,
+    // so it is the unflipped case that has to be counted from the other end vertically, and the
+    // flipped case horizontally. With 60 of 100 columns on the texture, x runs from 0 to 60, or
+    // from 40 to 100 when flipped.
+    const SideSpan xs = flipX_ ? fromOtherEnd(part.across, w) : part.across;
+    const SideSpan ys = flipY_ ? part.down : fromOtherEnd(part.down, h);
+    const float x0 = offsetPosition_.x + xs.from, x1 = offsetPosition_.x + xs.to;
+    const float y0 = offsetPosition_.y + ys.from, y1 = offsetPosition_.y + ys.to;
     pos[0] = {x0, y0};
     pos[1] = {x1, y0};
     pos[2] = {x0, y1};
     pos[3] = {x1, y1};
-    Size ts = texture_ ? texture_->getContentSize() : Size(1, 1);
-    float w = rect_.size.width, h = rect_.size.height;
-    // Upright frame points from its top-left: BL (0,h), BR (w,h), TL (0,0), TR (w,0).
-    float left = flipX_ ? w : 0, right = flipX_ ? 0 : w;
+    const Size ts = texture_ ? texture_->getContentSize() : Size(1, 1);
+    // Upright frame points from its top-left. For a frame wholly on the texture they are
+    // BL (0,h), BR (w,h), TL (0,0), TR (w,0).
+    const float left = flipX_ ? part.across.to : part.across.from;
+    const float right = flipX_ ? part.across.from : part.across.to;
     // Flipping swaps which side of the frame a corner samples. The positions stay ordered, and
     // their shift for trimmed frames is already in offsetPosition_.
-    float bottom = flipY_ ? 0 : h, top = flipY_ ? h : 0;
+    const float bottom = flipY_ ? part.down.from : part.down.to;
+    const float top = flipY_ ? part.down.to : part.down.from;
     uv[0] = SpriteFrame::texCoord(rect_, rotated_, ts, {left, bottom});
     uv[1] = SpriteFrame::texCoord(rect_, rotated_, ts, {right, bottom});
     uv[2] = SpriteFrame::texCoord(rect_, rotated_, ts, {left, top});
@@ -203,6 +277,10 @@
     if (!hasQuad_) return;
     Vec2 pos[4], uv[4];
     localQuad(pos, uv);
+    // A rectangle that misses the texture leaves a quad without area. It counts as nothing to draw
+    // too, until another texture or rectangle marks the quad dirty.
+    hasQuad_ = pos[0].x < pos[3].x && pos[0].y < pos[3].y;
+    if (!hasQuad_) return;
     // Two opposite corners are enough to keep, since the quad is a rectangle in local space; draw
     // derives the other two.
     quadX0_ = pos[0].x;
@@ -277,6 +355,7 @@
 void Sprite::dumpFields(nlohmann::json& out) const {
     out["texture"] = textureFileName();
     if (!frameName_.empty()) out["frame"] = frameName_;
+    // The rectangle as it was set, which can be larger than the part that is drawn.
     out["rect"] = {rect_.origin.x, rect_.origin.y, rect_.size.width, rect_.size.height};
     // Flips appear in the dump only when set, while texture and rect are written even for a sprite
     // without a texture.
